The links in the quick-settings panel stay tied to the popup for its whole life, although each opening builds new content. If a link from an earlier opening fires after the popup has opened again, it closes the panel the user has just opened. It also restarts the reopen delay, and a late audio link runs the audio action as well. A link should act on the popup only for the opening it was built for. A late settings link should still open its pane, but leave the new popup alone. A late audio link should do nothing. Links of the current opening must work as they do today.

Each call to `open()` builds a fresh `QuickSettingsContent` with two callbacks, `onOpen` for a settings pane and `onAudio` for the audio link. Both capture `this` and a `std::weak_ptr<int>` made from `alive_`. They use that weak pointer to ask one question before touching the popup, which is whether it still exists. That protects against a destroyed popup, but it says nothing about which opening the link came from.

The cause is that `open()` only reads `alive_` and never replaces it. Every content the popup has ever built therefore holds a weak pointer to the same `int`, and `alive.lock()` succeeds for all of them as long as the popup exists. The surface drops the previous content when it takes a new one, but a callback is an ordinary `std::function`. A view that posts its action to a later turn of the main loop, or a copy kept by an event still being delivered, can call it after the next opening. I infer that possibility from the types and have not found a particular view that does it.

Suppose the popup opens at uptime 10.0, closes at 12.0 and opens again at 12.5, and the audio link of the first content fires at 12.6. Under the present lines `alive.lock()` succeeds, so `hide()` runs on the second opening. The surface is visible, so `hide()` does not return early, and `hiddenAt_` becomes 12.6. The panel disappears and the audio action runs. Because the reopen guard is 0.25 s, a click on the button at 12.7 is then ignored too, so the user loses the panel and cannot get it back at once.

The fix is to give each opening its own token. `open()` assigns a new `std::make_shared<int>(0)` to `alive_` before it builds the content. The old token had `alive_` as its only strong owner, so it dies at that moment and every weak pointer from earlier contents expires. In the example, the late audio link now finds `opening.expired()` true and returns. The second panel stays up and `hiddenAt_` keeps the value 12.0 from the real close. Destroying the popup still ends the current token, so the existing lifetime protection is kept by the same test.

The two links have to differ once their token has gone, as they already do for a destroyed popup. `onOpen` skips `hide()` but still opens the pane, because the user did ask for it and the callback carries its own copy of the `workspace` pointer. With the same times, a late `onOpen` with a valid pane identifier opens that pane and does not itself close the second panel. If the other application then takes key status, the panel closes through the usual resign path, which is a true loss of focus and not a leftover link. `onAudio` does nothing at all, since its action belongs to the popup.

I considered a counter that each link would compare with the popup's current opening number. It would need another member, and the links would still need the weak pointer, because they could not read the counter of a popup that has been destroyed. Replacing the token answers both questions with one check. I also considered resetting the token in `hide()`, but that would change what a link does between a close and the next opening. Today an audio link that arrives in that interval still runs its action, and nothing about it harms a later opening, so I leave it and say in the comment there that the token stays.

I move the construction of the content into a local function, `makeContent`, which takes the popup, the platform and the token. The callbacks then depend on what they are handed, and `open()` reads as refresh, new token, content, placement. The function needs only public parts of the popup, `hide()` and `onAudio`, so it can live in an unnamed namespace. The callbacks capture the popup by reference, which refers to the popup object itself and not to the parameter, so it stays usable after `makeContent` returns, and they use it only after checking the token.

The order of the work matters in two places. The status is still refreshed before the content is built, and the check for the installed audio utility still happens during that construction. The token must be replaced before `makeContent` is called, otherwise the new links would hold the old token and expire straight away. Everything runs on the main thread, so `expired()` is enough and the links need no `lock()`: no other thread can end the token between the test and the use.

Destruction needs no extra step for the links. The destructor clears `onResignKey` because the surface could report a resign during its teardown. `alive_` is declared after `surface_`, so it is destroyed first, and links invoked while the surface goes away already see an expired token. I add that to the destructor comment, because the order is easy to break when members are rearranged.

A test should keep a copy of the first content, close the popup, move the clock past the guard and open it again. Calling the copied `onAudio` must leave the surface visible, leave `hiddenAt()` unchanged and not call the popup's `onAudio`. Calling the copied `onOpen` must open the URL and also leave the surface visible. The same test should then use the links of the second content and expect each to hide the popup before it acts, so that a token replaced too late would be caught. A last case destroys the popup and checks that `onOpen` still opens the pane and `onAudio` does nothing.

@@ -2,9 +2,13 @@
  * Runs the quick-settings panel through one cycle: toggle() decides between hiding and opening,
  * open() refreshes the status, builds new content and places it, and hide() records the time that
  * the next toggle() checks. Losing key status leads to the same hide() as the button and the
- * links.
+ * links. The links of a content act on the popup only until it opens again: each opening has a
+ * token of its own, and a link whose token has gone leaves the popup alone.
  */
 #include "app/tray/QuickSettingsPopup.h"
+
+#include <memory>
+#include <string>
 
 #include "app/tracking/LaunchHelpers.h"
 #include "app/tray/TrayStatus.h"
@@ -16,6 +20,31 @@
 
 namespace tamsel {
 
+namespace {
+
+// The content of one opening. Its links hold the token `opening` weakly; it goes when the popup
+// opens again or is destroyed, so `popup` is touched only while the token is there.
+QuickSettingsContent makeContent(QuickSettingsPopup& popup, const platform::Platform& platform,
+                                 const std::weak_ptr<int>& opening) {
+    QuickSettingsContent content;
+    content.tamselKitInstalled = isApplicationInstalled(platform, companionAudioUtilityID);
+    // A pane opens even when its opening is over: `workspace` is the closure's own copy, and only
+    // hide() needs the popup.
+    content.onOpen = [&popup, opening, workspace = platform.workspace](const std::string& pane) {
+        if (!opening.expired()) popup.hide();
+        if (const auto url = settingsPaneURL(pane); url && workspace) workspace->openURL(*url);
+    };
+    // The audio action is the popup's, so a late link does nothing.
+    content.onAudio = [&popup, opening] {
+        if (opening.expired()) return;
+        popup.hide();
+        if (popup.onAudio) popup.onAudio();
+    };
+    return content;
+}
+
+}  // namespace
+
 QuickSettingsPopup::QuickSettingsPopup(const platform::Platform& platform, SettingsStore& store, TrayStatus& status,
                                        const SurfaceMaker& makeSurface)
     : platform_(platform), store_(store), status_(status), surface_(makeSurface()) {
@@ -23,7 +52,8 @@
 }
 
 // The surface is destroyed after this body, so a resign during its teardown must no longer reach
-// the popup.
+// the popup. The links need no such step: `alive_` is declared after the surface and so goes
+// before it.
 QuickSettingsPopup::~QuickSettingsPopup() { surface_->onResignKey = nullptr; }
 
 bool QuickSettingsPopup::isVisible() const { return surface_->isVisible(); }
@@ -47,21 +77,10 @@
     status_.refreshNetwork();
     status_.refreshBattery();
 
-    QuickSettingsContent content;
-    content.tamselKitInstalled = isApplicationInstalled(platform_, companionAudioUtilityID);
-    const std::weak_ptr<int> alive = alive_;
-    // A pane opens even when the popup has gone meanwhile.
-    content.onOpen = [this, alive, workspace = platform_.workspace](const std::string& pane) {
-        // Only hide() needs the popup; `workspace` is the closure's own copy, so the next line
-        // works without it.
-        if (alive.lock()) hide();
-        if (const auto url = settingsPaneURL(pane); url && workspace) workspace->openURL(*url);
-    };
-    content.onAudio = [this, alive] {
-        if (!alive.lock()) return;
-        hide();
-        if (onAudio) onAudio();
-    };
+    // A new token ends the one before, so a late link of an earlier content can no longer hide
+    // the popup that opens now. It is replaced first, as the new links must hold the new one.
+    alive_ = std::make_shared<int>(0);
+    const QuickSettingsContent content = makeContent(*this, platform_, alive_);
     // The content comes first because its size decides the frame, and the frame is set before the
     // panel shows.
     const Size size = surface_->setContent(content);
@@ -74,6 +93,7 @@
 void QuickSettingsPopup::hide() {
     // Leaving early also keeps the recorded time, so closing a hidden popup does not restart the
     // reopen guard. `hiding_` stops the nested call that orderOut() can cause through onResignKey.
+    // The links' token stays: the content belongs to this opening until the next one begins.
     if (hiding_ || !surface_->isVisible()) return;
     hiding_ = true;
     hiddenAt_ = platform_.clock->uptime();
